When a learner types an answer that is marked wrong, the comment shows the same notes however close the answer was. Someone who writes "das haus" for "das Haus", or forgets the article in a German word exercise, has to find the slip alone. For a wrong typed answer, the comment should say in Polish that letter case is the problem when case is the sole difference from the expected text or an accepted alternative. Gap sentences need the same case hint against their expected gap texts. In the German edition, typed answers should also get a hint when just the article is wrong or missing. Verdicts and scoring must stay as they are.

After a verdict, Pokaz_poprawna builds the comment in kom. For cw_zdania_wpisywanie it starts with "Wpisano: " and odpowiedz_, and for an answer accepted through an alternative it starts with the foreign text. In other cases kom starts empty and the item's own notes follow. Nothing in that step compares what was typed with what was expected, so a near miss and a completely wrong word produce the same comment.

Two slips deserve a hint because they can be named with certainty: letter case, and the article of a German noun. Both follow from data the engine already holds at that point, namely odpowiedz_, p_.oczekiwana, p_.alternatywy and p_.luki. I don't want a general edit-distance message such as "one letter off", because for short words it would fire on unrelated answers and tell the learner little.

The hint belongs in the comment, not in the red instruction line or the verdict. It has to be worked out inside Pokaz_poprawna, because the comment is assembled there in one go. Recomputing it from the stored answer also means that the class needs no new member. A correct verdict skips the check. Showing the solution for self-rating goes through the same function, so the helper returns an empty text unless p.forma is wpisywanie or luki; those questions have no typed answer to comment on.

For typed answers the comparison has to respect the rule that Sprawdz_wpisane applies: dictation is judged without alternatives, while the other typed types use them. If the hint looked at alternatives in dictation, it would point the learner at a text that would not be accepted there. I put that rule in a small function, z_alternatywami, and both the check and the hint call it, so they cannot drift apart. The hint tries the expected text first and then the alternatives in order, and the first match wins. It does not consult the variants from tabela_wariantow, so a slip against one of those forms keeps the plain comment.

Gap sentences need a little more care. odpowiedz_ holds all fields in one string: the first field trimmed, then each non-empty later one after "; ". To compare fairly, the expected gap texts must be joined in exactly the same way, so I move that join into polacz_luki and use it for both sides. The string the learner sees is built by the same rule as before. Because the whole line is compared, the case hint appears when the gaps differ from their expected texts by case alone, and not when one gap has the wrong case and another has a wrong word. The article check stays off for gaps, since only the first article of a joined line could be stripped.

The article check runs only when jezyk_edycji is 2, which is German, because "die " can begin an ordinary English phrase. It uses ma_rodzajnik, which recognises "der ", "die " and "das " at the start, and drops those four characters with Copy. The expected text must have an article, and what remains on both sides must be identical, including case. The case check runs first, so "Das Haus" typed for "das Haus" is reported as a case slip and not as an article problem.

Take a German typed question expecting "das Haus", with no notes and no comment on the item, and the answer "das haus" judged wrong. Today kom ends up with a single empty part and the comment stays hidden. With the change it holds "Zwróć uwagę na wielkość liter." followed by a line break, and it is shown. Typing "Haus" or "die Haus" gives "Sprawdź rodzajnik." instead, while "Baum" still gives no hint.

For a gap expecting "Monday" and filled with "monday", the comment today reads "Wpisano: monday", a line break and then the notes. With the change, the hint takes its own line between the typed text and the notes. The existing rule that tekst starts with NL when kom already has a part does the rest, so the notes cannot run into the hint. An item with no notes gets a trailing line break after the hint, just as it already does after "Wpisano: ".

The case hint can only appear if porownaj_odpowiedz rejects a difference in case. Its contract speaks of normalised spacing and a dropped final "\", so it is probably case-sensitive, but that still has to be checked. If it accepts such answers, the branch simply never fires. LowerCase works on Windows-1250, which covers the German umlauts and probably nearly all the French accented letters, since those keep the same distance between upper and lower case.

A test should pin down the case hint for a typed answer and for a gap, and the article hint for both a missing and a wrong article. It should also check that the article hint is absent when the edition is English, that dictation ignores the alternatives, and that a correct or unrelated answer gets no hint. I would also assert that odpowiedz() for a sentence with several gaps still reads as the fields joined with "; ", since that code moves.

@@ -4,7 +4,8 @@
  * Each question is prepared into `p_` and the screen state `e_`. It is answered by choice, typing,
  * gaps or self-rating, judged in `Ocen_odpowiedz` and scored into that cell. The flags
  * `odpowiedziano_`, `werdykt_` and `przez_alternatywe_` are shared by all handlers, which ignore a
- * second answer. `uslugi_` carries out the window side: sounds, boxes, closing.
+ * second answer. A wrong typed answer that is nearly right gets a hint in the comment.
+ * `uslugi_` carries out the window side: sounds, boxes, closing.
  */
 #include "trainer_logic/exercise_engine.h"
 
@@ -28,6 +29,49 @@
 const char* const NL = "\n\r";
 
 using os::pl;
+
+// The gap texts in one line: the first, then each non-empty later one after "; ".
+std::string polacz_luki(const std::array<std::string, 3>& teksty) {
+    std::string razem = Trim(teksty[0]);
+    for (int g = 1; g < 3; ++g)
+        if (!Trim(teksty[g]).empty()) razem += "; " + Trim(teksty[g]);
+    return razem;
+}
+
+// Dictation is judged without the alternatives.
+bool z_alternatywami(int typ) { return typ != cw_dyktando; }
+
+// The text without "der ", "die " or "das " at its start.
+std::string bez_rodzajnika(const std::string& tekst) {
+    return ma_rodzajnik(tekst) ? Copy(tekst, 5, static_cast<int>(tekst.size())) : tekst;
+}
+
+// The hint for a wrong answer that misses `oczekiwana` by letter case or, with `rodzajnik`, by the
+// German article alone; empty for any other difference.
+std::string wskazowka(const std::string& wpisana, const std::string& oczekiwana, bool rodzajnik) {
+    const std::string wzor = normalizuj_wpisana(oczekiwana);
+    if (wpisana.empty() || wpisana == wzor) return "";
+    if (LowerCase(wpisana) == LowerCase(wzor)) return pl("Zwróć uwagę na wielkość liter.");
+    if (rodzajnik && ma_rodzajnik(wzor) && bez_rodzajnika(wpisana) == bez_rodzajnika(wzor))
+        return pl("Sprawdź rodzajnik.");
+    return "";
+}
+
+// The hint for a question's wrong answer; empty for the forms where nothing is typed. Gaps are
+// compared as one line, so only their letter case is looked at.
+std::string wskazowka_pytania(int typ, const Pytanie& p, const std::string& odpowiedz) {
+    if (p.forma == Forma::luki)
+        return wskazowka(normalizuj_wpisana(odpowiedz), polacz_luki(p.luki), false);
+    if (p.forma != Forma::wpisywanie) return "";
+    const bool rodzajnik = jezyk_edycji == 2;
+    std::string w = wskazowka(odpowiedz, p.oczekiwana, rodzajnik);
+    if (!z_alternatywami(typ)) return w;
+    for (const std::string& a : p.alternatywy) {
+        if (!w.empty()) break;
+        w = wskazowka(odpowiedz, a, rodzajnik);
+    }
+    return w;
+}
 
 } // namespace
 
@@ -202,7 +246,7 @@
     e_.wpisana_widoczna = false;
     odpowiedz_ = normalizuj_wpisana(tekst);
     const Porownanie w = porownaj_odpowiedz(odpowiedz_, p_.oczekiwana, p_.alternatywy,
-                                            typ_ != cw_dyktando, tabela_wariantow());
+                                            z_alternatywami(typ_), tabela_wariantow());
     przez_alternatywe_ = w.przez_alternatywe;
     po_wpisanej(w.dobrze);
 }
@@ -230,10 +274,7 @@
     przez_alternatywe_ = dobrze && przez_alternatywe;
     e_.wpis_widoczny = {};
     e_.ramka2_widoczna = false;
-    odpowiedz_ = Trim(pola[0]);
-    // The shown answer joins the non-empty fields with "; ".
-    for (int g = 1; g < 3; ++g)
-        if (!Trim(pola[g]).empty()) odpowiedz_ += "; " + Trim(pola[g]);
+    odpowiedz_ = polacz_luki(pola);
     po_wpisanej(dobrze);
 }
 
@@ -285,6 +326,9 @@
         kom = {{"Wpisano: ", 238}, {odpowiedz_, charset_obcy()}};
     else if (przez_alternatywe_)
         kom = {{baza.slowo_obce[i], charset_obcy()}};
+    // The hint stands on its own line, after the typed answer when that is shown.
+    const std::string podpowiedz = werdykt_ ? "" : wskazowka_pytania(typ_, p_, odpowiedz_);
+    if (!podpowiedz.empty()) kom.push_back({(kom.empty() ? "" : NL) + podpowiedz, 238});
     // The line break goes in only when a part already precedes the text.
     std::string tekst = kom.empty() ? "" : NL;
     switch (typ_) {
